The synthesis benchmark times more than synthesis. Each pass also parses the JSON and loads every recipe, so the figure for one clip includes work that has nothing to do with that clip. It also makes float samples, although a sound device takes 16-bit ones. Make the per-clip figure cover only making that clip's device samples. Report the cost of reading the recipes separately, and report what start-up pays to make the whole library on its helper threads. Include a short sound effect among the measured recipes, so that slow start-ups can be traced to their cause.

BM_Synthesize calls lib.LoadJson(Json::parse(RECIPES), "bench.json") inside the timed loop, then finds one clip and asks for its Samples(). Its own comment admits that the result covers more than the work for the clip called name. The reload is there for a reason: Samples() keeps the float samples once they are made, so without fresh clips the second pass would only return a stored vector. The price is that both captures carry the same parse and the same loading of every recipe, and a change in either number does not say which part moved.

The second mismatch is the sample format. AudioClip offers float samples for readers that come back to them, such as tests and tools, and 16-bit samples through TakePcm16() for a sound device. The file says that it measures what a real device pays at start-up, yet it never touches the 16-bit path. The rounding to 16 bits is therefore missing from the figure, while the JSON work is wrongly in it.

TakePcm16() solves both problems at once. Its declaration says that the clip keeps no 16-bit samples afterwards and makes them again if they were taken before. I can therefore load the library and look the clip up once before the loop, then call TakePcm16() on that same clip in every pass. Nothing calls Samples() on this clip, so no float samples are kept that a later pass could reuse. Keeping the reload and wrapping it in PauseTiming and ResumeTiming would also remove the JSON cost, but it would do needless work between passes and still measure the wrong format.

Take a clip of 3 seconds, which at 44100 samples a second is 132300 samples. Today one pass parses the whole JSON, builds every clip, renders 132300 floats and adds 3 to seconds. With the new loop a pass renders those samples, rounds them to 132300 16-bit values, frees them and still adds 3. The audio_s_per_s counter keeps its name and its meaning of audio made per second of time, but the time it divides by no longer contains the loading. New results are therefore not comparable with results recorded from the present loop.

Loading is still a real start-up cost, so it gets its own benchmark instead of vanishing. BM_LoadRecipes repeats exactly the call that leaves the synthesis loop. A recipe clip knows its length at load but makes samples only when asked, so this figure holds parsing, checking and measuring, plus freeing the clips of the previous pass. I report it in microseconds because it is probably far smaller than the synthesis figures.

The third figure is the one a player waits for. SoundLibrary::MakeAllPcm16() is what a device backend runs at start-up, and it spreads the clips over a few threads, so the sum of the per-clip times does not predict it. BM_MakeLibrary times that call alone. Here a reload in every pass is unavoidable: clips whose 16-bit samples are ready and not yet taken would probably give the second pass nothing to do. The reload sits between PauseTiming and ResumeTiming, which is affordable because a pass probably lasts milliseconds.

This benchmark needs UseRealTime(). By default the library measures the CPU time of the calling thread, and the helper threads' work would not appear there, so audio_s_per_s would come out absurdly high. With real time, both the chosen number of passes and the rate follow the wall clock. The audio length of one pass is summed once before the loop, since the same recipes always give the same lengths. If the three clips last 6, 3 and 1 seconds, each pass adds 10, and a pass taking half a second reads as 20.

MAX_SYNTH_THREADS is 3, while RECIPES holds only music and static_loop, so one thread would have no clip to make. I add door_slam, a short effect with two layers and an echo, which uses only keys that the recipe documentation in SoundLibrary.h describes. It also gets its own BM_Synthesize capture, because a brief sound with a tail is a different workload from a long piece of music. With clips this uneven, the longest one probably sets the library's wall time, and that is how a real set of sounds behaves too.

The comments have to follow. The one above RECIPES says that both benchmarks look clips up by key, which stops being precise once there are four benchmarks, so it names the two that do. The names BM_Synthesize/music and BM_Synthesize/static_loop stay, so existing filters still match. There is no assertion to add in a benchmark. What is worth checking by hand is that the time per pass in BM_Synthesize stays steady as the number of passes grows, because a collapse would mean that samples are being reused.

@@ -1,5 +1,6 @@
-// Speed of the audio service: synthesising typical recipes (paid once per clip, at start-up on a
-// real device) and the per-frame cost of many playing sources on the null device.
+// Speed of the audio service: what a real device pays once at start-up (reading the recipes, making
+// the samples of each typical clip, and making the whole library on its helper threads) and the
+// per-frame cost of many playing sources on the null device.
 #include <benchmark/benchmark.h>
 
 #include "engine/Assets.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Both benchmarks look clips up by the top-level keys here, so renaming one means changing the
-// captures or the Find call below too.
+// BM_Synthesize and BM_FrameWithSources look clips up by the top-level keys here, so renaming one
+// means changing the captures or the Find call below too. There are three recipes so that
+// BM_MakeLibrary has a clip for each of the library's MAX_SYNTH_THREADS threads.
 const char* RECIPES = R"({
   "music": {
     "tempo": 84,
@@ -37,20 +39,28 @@
       {"wave": "saw", "freq": 60, "vibrato": {"rate": 3, "depth": 1, "wave": "random"}}
     ],
     "effects": [{"type": "crush", "bits": 8, "rate": 16000}]
+  },
+  "door_slam": {
+    "layers": [
+      {"wave": "brown", "duration": 0.15, "filter": {"type": "lowpass", "cutoff": 600}},
+      {"wave": "sine", "freq": 90, "duration": 0.1, "sweep": {"to": 45, "time": 0.1}}
+    ],
+    "effects": [{"type": "echo", "delay": 0.12, "feedback": 0.3, "mix": 0.25}]
   }
 })";
 
-// Each timed pass parses the whole JSON and loads both recipes, so the result covers more than the
-// work for the clip called name.
+// Each timed pass makes the 16-bit samples of the clip called name, as a sound device takes them.
+// TakePcm16 leaves none in the clip, so the next pass makes them again without a reload. Calling
+// Samples() here would keep the float samples and leave later passes only the rounding.
 void BM_Synthesize(benchmark::State& state, const char* name) {
     SoundLibrary lib;
     lib.LoadJson(Json::parse(RECIPES), "bench.json");
+    auto clip = lib.Find(name);
     double seconds = 0;
     for (auto _ : state) {
-        lib.LoadJson(Json::parse(RECIPES), "bench.json");  // fresh clips: nothing cached
-        auto clip = lib.Find(name);
-        // Keeps the compiler from discarding the sample access as an unused result.
-        benchmark::DoNotOptimize(clip->Samples().data());
+        auto pcm = clip->TakePcm16();
+        // Keeps the compiler from discarding the samples as an unused result.
+        benchmark::DoNotOptimize(pcm.data());
         seconds += clip->Length();
     }
     // kIsRate divides the summed clip lengths by the elapsed time: 30 seconds of audio made in 0.5
@@ -59,6 +69,36 @@
 }
 BENCHMARK_CAPTURE(BM_Synthesize, music, "music")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Synthesize, static_loop, "static_loop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Synthesize, door_slam, "door_slam")->Unit(benchmark::kMillisecond);
+
+// Parsing the JSON, checking the recipes and measuring their lengths; no samples are made.
+void BM_LoadRecipes(benchmark::State& state) {
+    SoundLibrary lib;
+    for (auto _ : state) {
+        lib.LoadJson(Json::parse(RECIPES), "bench.json");
+        benchmark::DoNotOptimize(lib.Size());
+    }
+}
+BENCHMARK(BM_LoadRecipes)->Unit(benchmark::kMicrosecond);
+
+// Making every clip's 16-bit samples on the library's threads, as a device backend does.
+void BM_MakeLibrary(benchmark::State& state) {
+    SoundLibrary lib;
+    lib.LoadJson(Json::parse(RECIPES), "bench.json");
+    double passSeconds = 0;
+    for (const auto& name : lib.Names()) passSeconds += lib.Find(name)->Length();
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lib.LoadJson(Json::parse(RECIPES), "bench.json");  // fresh clips: no samples ready
+        state.ResumeTiming();
+        lib.MakeAllPcm16();
+        seconds += passSeconds;
+    }
+    state.counters["audio_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+// Real time, because the CPU time of this thread leaves out the work of the helper threads.
+BENCHMARK(BM_MakeLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Sources are created and started before the loop, so only world steps are timed.
 void BM_FrameWithSources(benchmark::State& state) {
